The command-line tests leave several promises of the platform header unchecked. Nothing checks the project version and its parts directly, the help of a program without variables of its own, a lost help answer, or the hint printed after an error message. Several orders around `--` and undecodable file names are also missing. When a table row fails, the message often does not say which command line it was, because it shows only the last word or an empty file name. Please cover these cases, make failing rows identifiable, and keep the expected version number in one place.

The header makes more promises about the command line than these tests check. It describes a version made of two parts, a version line for any program, a failure status for an answer the stream did not take, and a rule for words around `--`. The existing tables are the right shape for most of this. However, they stop short on some orders, and their failure messages would make longer tables hard to read.

I start with the messages, because every added row depends on them. The answer test traces `c.argv.back()`, which is only the last word. For the row with `prog`, `-h` and `file`, a failure is labelled `file`, which says nothing about the option. Once I add a row with `--version` before `--help`, its label would be `--help`, the same as that of the plain help row.

The dropped-file test is worse in this respect, since it traces `c.file`, the expected result. The row with `prog` and `--\xE4` expects no file, so its label is an empty string. Any other row that expects no file gets the same empty label. The gtest output would show the expected and actual values but not the input that produced them.

The first table already does the right thing, because it joins the words of the row into a line. I move that joining into a helper, `Line`, and use it in all the table loops, including the new one for the full device. The alternative is to repeat the joining loop in each test, but that is four copies of something that has nothing to do with what the tests check.

The dropped-file rows contain bytes such as 0xE4, which are not valid UTF-8 by themselves. A terminal or a log viewer may show them as a replacement character, and then 0xE4 and 0xF6 look alike. `Line` therefore writes every byte above 0x7F as a hex escape. For the row with `prog` and `--\xE4`, the trace is empty today, and with `Line` it reads `prog --\xE4 ` in plain ASCII. The test has to go through `unsigned char`, because a signed `char` never compares above 0x7F.

Next is the version. The answer test spells out `prog 2.3.8404` in its row, and its comment says that a new number needs a change there. More checks of the version would spread that literal over several tests. I put the number into `kProjectVersion` and build every expected line from it. The expectation is still a literal in the test and does not come from `platform::ProjectVersion()`, so a wrong number in the program still fails.

The new version test pins three things: `ProjectVersion()` itself, the major and minor part joined to the build part by a dot, and `VersionText` for a program name. I do not spell out each part separately. The header gives the whole number and says what the parts are, so the useful property is that they fit together. If the build number changed in one accessor but not in the other, this check would show it.

For the help, the gap is a program with an empty `environment` part. The answer test uses such a `ProgramHelp`, but it takes its expected text from `HelpText` itself, so it would accept a stray blank line. Copying the long shared text a second time would pin it, but then each rewording would need two changes. Instead, I take the help with one variable, erase exactly that variable's text, and require the result to equal the help without it.

The request table gets orders around `--` that the present rows leave out. With `-h`, `--`, `--version` the request comes before the end of the options, so the answer is `kHelp`; with `--simulate`, `--`, `--version` it comes after, so the answer is `kNone`. The present rows that contain `--` put it first, so a search that gave up whenever `--` appeared anywhere would pass them. I also add `-v`, `-H` and `--help=all` as near misses, and the bare words `help` and `version`, which have no dash and so are not options.

The answer table needs the same distinctions at the level of status and output. With `--version` followed by `--help`, the status is 0 and the output is only the version line. With `--` followed by `--help`, the status is -1 and the file stays empty. This confirms that printing follows the first request and that a file name spelled like an option prints nothing.

The failure test now writes only the version to `/dev/full`. The help takes the other path through the answer, and a caller who redirects it to a full disk should get status 1 as well. I turn the test into a small table with both requests and a third row without any. That third row expects -1, because the program has lost no answer and should go on starting. Each row opens the device again, so an error flag left by one row cannot affect the next.

I considered making the stream unbuffered there, so that the write itself fails and not the later flush. That is a different question from whether the help is covered, and the existing comment deliberately describes the buffered case. I keep that, since both answers should fit in a usual stream buffer.

The hint is meant to come after the error message for an unknown option, but the present check prints it to an empty file. I add a test that first writes an error line to the stream and then calls `PrintHelpHint`. Comparing the whole contents shows that the error survives and that the hint follows it directly. The expected hint comes from `HelpHint`, whose wording the neighbouring test pins.

Finally, the dropped-file rows get the combinations that the rule in the header implies. With `prog`, `--\xE4`, `\xF6.cvdck`, the first dropped word is an option, so the file is `\xF6.cvdck`. A name with a leading dash and no `--` yields no file, while a bad byte in the program's own name is ignored because the search begins after it. A readable word before the dropped one does not hide it, and a name before `--` wins over one after it. All existing rows and their expected values stay, so nothing that is checked today gets weaker.

@@ -3,7 +3,7 @@
  * request for help or the version, answering it on a stream, pointing at the help after an unknown
  * option, and recovering a file name the toolkit dropped. Printed answers go to temporary files,
  * which are read back and compared whole, so a change of wording or spacing in the program's text
- * has to be made here too.
+ * has to be made here too, and a new version number has to go into kProjectVersion.
  */
 #include "platform/CommandLine.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 using platform::EarlyRequest;
+
+// The version every program reports, spelled out once here and not taken from the program, so that
+// a wrong number there is noticed.
+constexpr char kProjectVersion[] = "2.3.8404";
 
 // A unique_ptr calls its deleter only for a non-null pointer, so a tmpfile() or fopen() that
 // failed never reaches fclose().
@@ -47,6 +51,25 @@
 {
     words.insert(words.begin(), "program");
     return platform::FindEarlyRequest(static_cast<int>(words.size()), words.data());
+}
+
+// Names a table row by its words, each followed by a blank, such as "--version --help ". A byte
+// above 0x7F is written as a hex escape, since alone it is not text in a UTF-8 terminal or log.
+std::string Line(const std::vector<const char*>& words)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string line;
+    for (const char* word : words) {
+        for (const char* c = word; *c; ++c) {
+            const unsigned char byte = static_cast<unsigned char>(*c);
+            if (byte > 0x7F)
+                line += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+            else
+                line += *c;
+        }
+        line += ' ';
+    }
+    return line;
 }
 
 } // namespace
@@ -70,19 +93,26 @@
         // After "--" every word is a file name, however it looks.
         {{"--", "--help"}, EarlyRequest::kNone},
         {{"--", "-h", "--version"}, EarlyRequest::kNone},
+        {{"--simulate", "--", "--version"}, EarlyRequest::kNone},
+        // A request before the "--" still counts.
+        {{"--help", "--"}, EarlyRequest::kHelp},
+        {{"-h", "--", "--version"}, EarlyRequest::kHelp},
+        {{"--version", "--", "--help"}, EarlyRequest::kVersion},
         // Near misses are left to the toolkit's parser, which calls them unknown.
         {{"--helpme"}, EarlyRequest::kNone},
         {{"-help"}, EarlyRequest::kNone},
         {{"--Version"}, EarlyRequest::kNone},
         {{"-hv"}, EarlyRequest::kNone},
         {{"--version=1"}, EarlyRequest::kNone},
-    };
-    for (const auto& c : cases) {
-        std::string line;
-        for (const char* word : c.words)
-            line += std::string(word) + " ";
-        // A failing row is named by its words, such as "--version --help ".
-        SCOPED_TRACE(line);
+        {{"--help=all"}, EarlyRequest::kNone},
+        {{"-H"}, EarlyRequest::kNone},
+        {{"-v"}, EarlyRequest::kNone},
+        // Without a dash it is a file name.
+        {{"help"}, EarlyRequest::kNone},
+        {{"version"}, EarlyRequest::kNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Line(c.words));
         EXPECT_EQ(Find(c.words), c.expected);
     }
 }
@@ -125,13 +155,34 @@
               "      its files\n");
 }
 
+TEST(CommandLine, AProgramWithoutVariablesOfItsOwnLeavesNoTraceOfThemInTheHelp)
+{
+    const std::string variable = "  PROG_VAR  its own\n";
+    const platform::ProgramHelp with{"Usage: prog\n", variable.c_str(), "  ~/prog\n"};
+    const platform::ProgramHelp without{"Usage: prog\n", "", "  ~/prog\n"};
+    // The two texts may differ by the variable's own line and by nothing else, not even a blank line.
+    std::string expected = platform::HelpText(with);
+    const size_t at = expected.find(variable);
+    ASSERT_NE(at, std::string::npos);
+    expected.erase(at, variable.size());
+    EXPECT_EQ(platform::HelpText(without), expected);
+}
+
+TEST(CommandLine, TheVersionIsWholeInItsPartsAndInTheLineForAProgram)
+{
+    EXPECT_EQ(platform::ProjectVersion(), kProjectVersion);
+    EXPECT_EQ(std::string(platform::ProjectVersionMajorMinor()) + "." + platform::ProjectVersionBuild(),
+              kProjectVersion);
+    EXPECT_EQ(platform::VersionText("prog"), std::string("prog ") + kProjectVersion + "\n");
+}
+
 TEST(CommandLine, TheAnswerIsPrintedWholeAndEndsTheProgramWithSuccess)
 {
     const platform::ProgramHelp help{"Usage: prog\n", "", "  ~/prog\n"};
     const std::string helpText = platform::HelpText(help);
+    const std::string versionLine = std::string("prog ") + kProjectVersion + "\n";
     // Status 0 means the request was answered, and -1 that there was none, in which case nothing
-    // may be printed. The version is spelled out in its row, so a new version number needs a
-    // change there.
+    // may be printed.
     const struct {
         std::vector<const char*> argv;
         int status;
@@ -139,12 +190,16 @@
     } cases[] = {
         {{"prog", "--help"}, 0, helpText},
         {{"prog", "-h", "file"}, 0, helpText},
-        {{"prog", "--version"}, 0, "prog 2.3.8404\n"},
+        {{"prog", "--version"}, 0, versionLine},
+        // Of two requests only the first is answered.
+        {{"prog", "--version", "--help"}, 0, versionLine},
+        {{"prog", "--help", "--version"}, 0, helpText},
         {{"prog"}, -1, ""},
         {{"prog", "--simulate"}, -1, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.argv.back());
+        {{"prog", "--", "--help"}, -1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Line(c.argv));
         // Each row gets a new file, so the output of one cannot pass for that of the next.
         File out(std::tmpfile());
         ASSERT_TRUE(out);
@@ -156,13 +211,26 @@
 
 TEST(CommandLine, AnAnswerThatCannotBeWrittenIsAFailure)
 {
-    // /dev/full takes nothing: every write fails with ENOSPC (full(4)).
-    File full(std::fopen("/dev/full", "w"));
-    ASSERT_TRUE(full);
-    const char* argv[] = {"prog", "--version"};
-    // A line this short normally waits in the stream's buffer, and the write error shows only when
-    // that is flushed. Status 1 therefore needs the flush to come before the status is chosen.
-    EXPECT_EQ(platform::AnswerEarlyRequest(2, argv, "prog", platform::ProgramHelp{"", "", ""}, full.get()), 1);
+    const platform::ProgramHelp help{"Usage: prog\n", "", "  ~/prog\n"};
+    const struct {
+        std::vector<const char*> argv;
+        int status;
+    } cases[] = {
+        {{"prog", "--version"}, 1},
+        {{"prog", "--help"}, 1},
+        // Nothing was asked for, so no answer is lost and the program goes on.
+        {{"prog", "--simulate"}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Line(c.argv));
+        // /dev/full takes nothing: every write fails with ENOSPC (full(4)).
+        File full(std::fopen("/dev/full", "w"));
+        ASSERT_TRUE(full);
+        // Answers this short normally wait in the stream's buffer, and the write error shows only when
+        // that is flushed. Status 1 therefore needs the flush to come before the status is chosen.
+        EXPECT_EQ(platform::AnswerEarlyRequest(static_cast<int>(c.argv.size()), c.argv.data(), "prog", help, full.get()),
+                  c.status);
+    }
 }
 
 TEST(CommandLine, AnUnknownOptionIsFollowedByOneLinePointingAtTheHelp)
@@ -175,6 +243,16 @@
     // differing.
     platform::PrintHelpHint("corvane-control-deck", err.get());
     EXPECT_EQ(Contents(err.get()), "Try 'corvane-control-deck --help' for more information.\n");
+}
+
+TEST(CommandLine, TheHintComesRightAfterTheErrorAlreadyOnTheStream)
+{
+    File err(std::tmpfile());
+    ASSERT_TRUE(err);
+    const std::string error = "Unknown option --helpme\n";
+    std::fputs(error.c_str(), err.get());
+    platform::PrintHelpHint("prog", err.get());
+    EXPECT_EQ(Contents(err.get()), error + platform::HelpHint("prog"));
 }
 
 // The toolkit drops, with a warning, every word it cannot convert in the locale; a file name among them is
@@ -206,9 +284,15 @@
         {{"prog", "--\xE4"}, ""},   // an option the parser never saw: no file
         {{"prog", "--", "-\xE4.cvdck"}, "-\xE4.cvdck"},
         {{"prog", "\xE4.cvdck", "\xF6.cvdck"}, "\xE4.cvdck"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        {{"prog", "\xE4.cvdck", "--", "\xF6.cvdck"}, "\xE4.cvdck"},
+        {{"prog", "--\xE4", "\xF6.cvdck"}, "\xF6.cvdck"},   // the option is passed over
+        {{"prog", "Session.cvdck", "\xE4.cvdck"}, "\xE4.cvdck"},
+        {{"prog", "-\xE4.cvdck"}, ""},   // without "--" the dash makes an option
+        {{"prog", "--", "Session.cvdck"}, ""},
+        {{"prog\xF6", "Session.cvdck"}, ""},   // the program's own name is no file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Line(c.argv));
         EXPECT_EQ(platform::DroppedFileName(static_cast<int>(c.argv.size()), c.argv.data(), converts), c.file);
     }
 }
